Setting VY_SAVE_FRAME keeps a picture of the scene a demo test draws, but it only takes a file name, so a run that draws several scenes ends up with just the last one. The brass key test also draws no frame at all, so nothing checks or shows the workshop with the key carried over the bench. Let VY_SAVE_FRAME name an existing folder too, with one picture per drawn frame, recognisable by its scene. A plain file name must keep working. The key test should draw, check and keep its frame as well.

drawFirstLocation draws the content once more onto a cleared back buffer, stores the share of non-black pixels in s_litPermille, and writes the pixels to whatever VY_SAVE_FRAME holds. That value goes straight to writeFile as the file name. Every call in a run therefore writes to the same path, and a later frame replaces an earlier one. If someone sets the variable to a folder, the function still treats it as a file name, which cannot give a usable picture.

The other gap is in KeyPlayer. It holds the pointer on the workbench until m_onBench reaches 3, then presses and sets usedOnBench. The moment just before that press is the most interesting one to look at, because the key should be hanging from the pointer over the bench. Today nothing is drawn there, and KeyRun records only that the key was held at some point, that the click was made and what followed from it.

I keep the one environment variable and let its value decide. If it names a directory that exists, the picture goes into that directory under the main scene's full name; otherwise the value is the file name, as now. A second variable would be one more thing to remember, and adding the scene name to a plain file name would move pictures that people already expect at the path they gave. The directory case has no useful meaning today, so giving it one takes nothing away.

The scene name alone is not enough, because the key test draws the workshop, and its picture would collide with any other picture of that scene. drawFirstLocation therefore takes an optional suffix, empty by default, so existing calls with two arguments still compile. KeyPlayer passes "_with_key". The path rule goes into a small function, savedFramePath, which receives the variable's value, the scene name and the suffix, so it can be tested without a window or the environment.

Take VY_SAVE_FRAME set to an existing folder named frames. Under the present lines writeFile is asked to write to frames itself. Under the new lines a frame of workshop goes to frames/workshop.png, and the key test's frame goes to frames/workshop_with_key.png. With VY_SAVE_FRAME set to shot.png and no directory of that name, both versions write shot.png. The last frame drawn still wins there, and since the key test now draws too, its frame can be the one that remains after a whole run. A folder that does not exist yet is treated as a file name; I do not create it, because a mistyped file name would then silently become a directory.

Drawing in a further test makes one weakness of s_litPermille matter. It is a static, and the function returns early when there is no window or when the back buffer cannot be read, leaving the old number in place. With several tests in one process, a failed read could then pass on the share measured by an earlier test. Setting it to -1 at the start of each call means a check always judges the frame it asked for.

In KeyPlayer the frame is drawn after the m_onBench wait and before the press. Once the press is made, usedOnBench stops the player from getting there again, so the frame is drawn once. Right after drawing I record whether inventory->heldItem() is still the key. This should hold, because the following click can only use the key on the bench if the pointer still carries it, and the test already expects that use to lead into ho_drawer.

The key test should pin down heldInFrame and a lit share above 5 per thousand, a deliberately low bound that only rules out a black or unread frame. A separate small test should cover the naming with the system's temporary directory: a folder gives the scene's name, with and without the suffix, plus .png, and a path that is not a folder comes back unchanged. That test needs no OpenGL, so it still runs where the played tests are skipped.

@@ -176,11 +176,21 @@
     if (page && page->graphic) s_songbird += ", page drawn";
 }
 
-// The first location drawn once more through the content onto a cleared back buffer: the share
-// of pixels that are not black. Set VY_SAVE_FRAME to a file name to keep the frame as a picture.
+// The main scene drawn once more through the content onto a cleared back buffer: the share of
+// pixels that are not black (-1: the last frame asked for could not be read). Set VY_SAVE_FRAME
+// to a file name to keep the frame as a picture (the last one drawn stays), or to an existing
+// folder to keep each frame there under its scene's name.
 int s_litPermille = -1;
 
-void drawFirstLocation(VyEngine &engine, VyContent &content) {
+// Where a frame is kept: target itself, or, when target is a folder, the picture in it named for
+// the scene and the suffix that tells two frames of one scene apart.
+std::string savedFramePath(const char *target, const std::string &sceneName, const char *suffix) {
+    if (!fs::is_directory(target)) return target;
+    return (fs::path(target) / (sceneName + suffix + ".png")).string();
+}
+
+void drawFirstLocation(VyEngine &engine, VyContent &content, const char *suffix = "") {
+    s_litPermille = -1;
     KWindow *window = engine.host() ? engine.host()->hostWindow() : nullptr;
     if (!window) return;
     window->setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -198,7 +208,8 @@
         for (uint32_t &p : pixels) p |= 0xFF000000u;
         // With its opaque alpha: the encoders read opaque pictures with red in the low byte.
         const std::vector<uint8_t> png = encodePicture(pixels.data(), width, height, true, KImage::kFilePng);
-        writeFile(file, std::string_view(reinterpret_cast<const char *>(png.data()), png.size()));
+        const std::string path = savedFramePath(file, content.mainScene()->identity().fullName, suffix);
+        writeFile(path.c_str(), std::string_view(reinterpret_cast<const char *>(png.data()), png.size()));
     }
 }
 
@@ -362,9 +373,11 @@
 
 // Opens the workbench's drawer with the brass key: once the workshop is awake the pointer goes
 // down to the bar (which slides in), a click takes the key, the pointer moves onto the bench and a
-// click there uses the key, which leads into the drawer.
+// click there uses the key, which leads into the drawer. The frame is drawn just before that
+// click, with the key carried over the bench.
 struct KeyRun {
     bool held = false;
+    bool heldInFrame = false;  // the pointer carried the key when the frame was drawn
     bool usedOnBench = false;
     float unlocked = 0.0f;
     bool keyUsed = false;
@@ -403,6 +416,8 @@
         if (!bench || s_key.usedOnBench) return;
         engine.input().placePointer(roundToInt(bench->quad().x.numberOr0()), roundToInt(bench->quad().y.numberOr0()));
         if (++m_onBench < 3) return;
+        drawFirstLocation(engine, *content, "_with_key");
+        s_key.heldInFrame = inventory->heldItem() == key;
         engine.input().press(0, false);
         s_key.usedOnBench = true;
     }
@@ -513,6 +528,20 @@
     EXPECT_EQ(s_key.reached, "ho_drawer") << log;
     EXPECT_EQ(s_key.unlocked, 1.0f);
     EXPECT_TRUE(s_key.keyUsed) << "the key's unit went";
+    EXPECT_TRUE(s_key.heldInFrame) << "the key was carried over the bench when the frame was drawn";
+    EXPECT_GT(s_litPermille, 5) << "the workshop was drawn with the key over the bench";
+}
+
+// VY_SAVE_FRAME's two forms: a folder keeps each frame under its scene's name, anything else is
+// the picture's own file name.
+TEST(DemoGame, SavedFramesAreNamedForTheirScene) {
+    const fs::path folder = fs::temp_directory_path();
+    const std::string target = folder.string();
+    EXPECT_EQ(savedFramePath(target.c_str(), "workshop", ""), (folder / "workshop.png").string());
+    EXPECT_EQ(savedFramePath(target.c_str(), "workshop", "_with_key"), (folder / "workshop_with_key.png").string());
+
+    const std::string file = (folder / "no_such_folder" / "frame.png").string();
+    EXPECT_EQ(savedFramePath(file.c_str(), "workshop", "_with_key"), file);
 }
 
 namespace {
